A scheduled GetNames entry opens its combine window from a zero timer. If another task from the same set is then waiting in its own event loop, such as the LogSort merge window, the combine opens inside that wait. Two GetNames entries due together open a second combine inside the first.

The combine should open only when none of the tasks set up by WindowTasks is under way. GetNames entries that come due before it has opened should share one combine. The mailed messages stay as they are. This matters because the combine rewrites the names that those tasks may be working on.

The GetNames task does not do its work when it is called. It hands a lambda to QTimer::singleShot with a delay of 0 and returns the message "GetNames was run", so that the scheduler's tick can mail the message first. The lambda then calls ShowNamesForm, which is modal, and afterwards ReadNamesFile. The assumption is that the zero timer fires once the tick is over, but in fact it fires in whichever event loop runs next.

That next loop can belong to another task. RunLogSort returns only when its merge window has closed, so it runs an event loop inside the task. The training report runs through RunReportJob, which keeps the event loop going while a worker writes. The remote imports and the scrub probably wait in the same way. Any of these can therefore deliver the pending GetNames timer in the middle of its own work.

Take a GetNames entry followed by a LogSort entry, run one after the other before control returns to the main loop. Under the present lines, GetNames leaves a timer pending and LogSort opens the merge window. The loop of that window fires the timer, so the combine window opens over a merge that is still running. With the names import in place of LogSort, the combine could start while that import is replacing the same names file. The program has a turn-taking object for bulk employee work, which may refuse one of the two. Even then the mail has already said that GetNames was run, so a refusal would be a poor outcome.

The second example is two GetNames entries due together. Today each leaves its own timer. The first timer opens the combine window, and the loop of that window fires the second timer, which opens another combine inside the first. With the new state, both calls set combineDue. The first timer that gets through clears combineDue and runs the combine, and the other fires in the loop of that window, finds running at 1 and returns. One combine serves both entries, and each entry still returns its own message.

The state I need is small: how many tasks are under way, whether a combine is due, and what the combine does. I keep it in a TaskTurns struct that the lambdas share through a shared_ptr, because the timer may outlive the map returned by WindowTasks. RunInTurn raises the count, runs the work and lowers the count in a scope guard, so an exception cannot leave the count raised. When the count reaches 0 and a combine is due, it posts the zero timer. The timer checks both conditions again, because another task may have started in the meantime. In the LogSort example, the timer finds running at 1 and returns. When the merge ends, the count falls to 0 and the timer is posted again.

I considered having the GetNames lambda retry with a short delay while something is running. That would be polling, and it would still need the same count. Calling ShowNamesForm directly in the task would avoid the timer, but the message would then be mailed only after the combine, whereas the existing comment says that the window opens once the tick has mailed it. I also considered a guard at the top of each task lambda. Wrapping the finished table in InTurns is safer, because a task set up here later gets its turn without anyone having to remember it. The function has two exits, the early one without remote and the final one, so both have to return the wrapped table.

GetNames is wrapped like the other tasks, so it only has to set combineDue, and the end of its own turn posts the timer. The combine also runs through RunInTurn. A GetNames entry that comes due while the combine window is open is therefore not lost: it leads to one more combine after that window has closed, which is right because the open one may already have read the stations' files.

Two limits are worth knowing. If the program ends while a merge is holding a combine back, that combine does not start, although its message has been mailed. A pending zero timer already carries the same risk today. The count also covers only the tasks of this table, so the reports that ProgramTasks sets up are not part of it.

A test should run GetNames and then LogSort from the same table, and check that no NamesForm is visible while the merge window is open and that one appears after it has closed. A second test should call GetNames twice before events are processed and expect a single window. A lone GetNames call should still return "GetNames was run" at once and open its window when events next run.

@@ -11,9 +11,57 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvale {
+
+namespace {
+
+// What the tasks of one table share. Most of them let events run while they work, so a combine
+// of the names files that is due waits until none of them is under way; entries that ask for it
+// before it has opened share one combine.
+struct TaskTurns {
+    int running = 0;          // tasks under way, the combine and nested ones included
+    bool combineDue = false;  // asked for and not opened yet
+    std::function<void()> combine;
+};
+
+// Runs `work` as one of the tasks under way; the last one to end lets a due combine open.
+void RunInTurn(const std::shared_ptr<TaskTurns>& turns, const std::function<void()>& work)
+{
+    ++turns->running;
+    const auto ended = qScopeGuard([&turns] {
+        if (--turns->running > 0 || !turns->combineDue)
+            return;
+        QTimer::singleShot(0, [turns] {
+            // A task started since then opens the combine when it ends.
+            if (turns->running > 0 || !turns->combineDue)
+                return;
+            turns->combineDue = false;
+            RunInTurn(turns, turns->combine);
+        });
+    });
+    work();
+}
+
+ScheduledTasks InTurns(ScheduledTasks tasks, const std::shared_ptr<TaskTurns>& turns)
+{
+    for (auto& [type, task] : tasks) {
+        task = [turns, run = std::move(task)](const ReportParameters& parameters) {
+            TaskRun result;
+            RunInTurn(turns, [&] { result = run(parameters); });
+            return result;
+        };
+    }
+    return tasks;
+}
+
+}  // namespace
 
 ScheduledTasks WindowTasks(Program& program, QWidget* parent, RemoteDatabaseReports* remote,
                            RemoteNamesDatabase* remoteNames)
@@ -21,19 +69,22 @@
     using Type = ScheduledReportType;
     ScheduledTasks tasks;
     const QPointer<QWidget> owner(parent);
+    const auto turns = std::make_shared<TaskTurns>();
     tasks[Type::LogSort] = [&program, owner](const ReportParameters&) {
         // Returns once the merge window, which runs the merge by itself, has closed.
         if (!RunLogSort(program, owner))
             return TaskRun::cutShortByEnd();
         return TaskRun::said(QStringLiteral("LogSort was run"));
     };
-    tasks[Type::GetNames] = [&program, owner](const ReportParameters&) {
-        // The combine window opens once the tick has mailed its message and runs by itself;
-        // the employee table is then read from the combined file, as after the Tools command.
-        QTimer::singleShot(0, [&program, owner] {
-            ShowNamesForm(program, owner);
-            ReadNamesFile(program.names(), program.messages());
-        });
+    turns->combine = [&program, owner] {
+        // The combine window runs by itself; the employee table is then read from the combined
+        // file, as after the Tools command.
+        ShowNamesForm(program, owner);
+        ReadNamesFile(program.names(), program.messages());
+    };
+    tasks[Type::GetNames] = [turns](const ReportParameters&) {
+        // The window opens once the tick has mailed this message and no task is under way.
+        turns->combineDue = true;
         return TaskRun::said(QStringLiteral("GetNames was run"));
     };
     // Each import tells its own failures; a log or names file that was not replaced is mailed
@@ -53,7 +104,7 @@
         };
     }
     if (!remote)
-        return tasks;
+        return InTurns(std::move(tasks), turns);
     tasks[Type::Training] = [&program, remote](const ReportParameters& parameters) {
         const ReportRunner run = [&program](ReportWork work) {
             const BusyCursor busy(program.ui);
@@ -75,7 +126,7 @@
             return TaskRun::failed(QStringLiteral("The list of removed employees was not written"));
         return TaskRun::report(files.txtPath, files.csvPath);
     };
-    return tasks;
+    return InTurns(std::move(tasks), turns);
 }
 
 }  // namespace korvale
